The shifter is told the highest length ratio it must support, and its output buffers are sized from that limit. The tests, however, always build it through a helper with that limit fixed at 2.0, so they expect a longest chunk of exactly twice the input. A shifter that ignored the limit, or truncated a fractional length, would pass those size checks. Let the tests choose the highest ratio. For narrower limits, including ones that give a fractional length, check the buffer sizes, and check that chunks at the limit reach the promised longest output without passing it.

`makeShifter` passes the literals `0.5f` and `2.0f` as the two ratio limits, and `ShifterSetup` has no field for either. A test can choose the chunk length, the rate, the latency mode and the detection range, but not the highest length ratio. That ratio determines the longest chunk the shifter can emit, so an important input to its sizes is held constant.

The size expectations reflect this. `SizesFollowTheLongestPeriod` compares `maxOutputLength` with `2 * c.setup.n`, and it uses the same product for `synthesisIncrements` and for the accumulator. With the limit fixed at 2.0 this is correct, but it cannot distinguish a length derived from the limit from a plain doubling of the chunk. Because 2.0 times an integer is always an integer, rounding is never involved either.

The header describes the contract more precisely. `maxOutputLengthFor` is the chunk at the highest length ratio, rounded up, and it is meant to be the one source of this length for the shifter's own buffers and for every buffer that takes its output. Both the dependence on the ratio and the rounding direction matter. If the length were truncated, a caller's buffer would be one sample too short on the chunks where the accumulated fraction completes a whole sample.

Two examples show the gap. With `n` at 256 and a highest ratio of 1.5, the longest chunk should be 384, while the present expectation of `2 * c.setup.n` would be 512. With `n` at 201 and the same ratio, one chunk is worth 301.5 samples, so the longest is 302. Truncation would give 301 and doubling would give 402. Neither shifter can be built through the present helper. Once the limit can be chosen, the expected values 384 and 302 rule out both mistakes.

I add the upper limit to `ShifterSetup` as `ratioHigh`, after the existing fields and with a default of `2.0f`. Setups that list only the earlier fields therefore still build the same shifter. An extra parameter on `makeShifter` would also work, but the struct already holds the constructor inputs that the tests vary, and the size table stores a whole setup in each row. I leave the lower limit at `0.5f`, because the documented output length depends only on the highest ratio.

In the size table I prefer a written-out `maxOutputLength` column to a calculation in the loop. If the test computed the ceiling itself, it would repeat the rule it is supposed to check. The four present rows all use chunks of 256 at the default limit, so they state 512, which equals what the doubled length gives them today. Two more rows use a limit of 1.5, with chunks of 256 and 201. Their period and margin values match the first row, and only `historyLength` in the 201 row changes, because the chunk is part of that sum.

The accumulator expectation becomes the listed longest output plus two longest periods, and `synthesisIncrements` must hold the listed longest output. The two periods stay in the sum because a grain spans up to `2 * maxPeriod` samples and may start at any output sample of the chunk. A narrower ratio shortens only the output part and leaves the room for the grain alone.

Sizes alone do not show that the shifter respects them, so a separate test also runs it at its limit. It asks `maxOutputLengthFor` directly, checks that the built shifter agrees, and sets `lengthRatio` to the highest ratio. The output vector gets eight extra samples filled with `-7.0f`, and these must be unchanged after each chunk. This detects a write past the promised length in an ordinary build, not just under a sanitizer.

An upper bound would still accept a length that is too generous, so the test also records the longest chunk it receives and requires it to equal the expected maximum. For 201 samples at 1.5, the outputs should alternate between 301 and 302 as the carry builds up. At 1.25 each chunk is worth 251.25 samples, so the fourth chunk should be the first to give 252. Forty chunks are enough to reach the maximum in every case. They also make each total a whole number, for example 12060 for 201 samples at 1.5, so the running sum can be compared exactly. All of these products are exact in single precision, so float rounding does not blur the expectation.

A highest ratio of 1.0 belongs in that test as well, because there the longest output is simply the chunk length of 256, and a hidden doubling would be most obvious. I keep `lengthRatio` at the limit and do not go beyond it, since what the shifter should do with a ratio above its limit is a different question. The header already declares everything the tests need, so the shifter itself does not have to change.

@@ -25,13 +25,14 @@
     bool lowLatency = false;
     float low = 50.0f;
     float high = 800.0f;
+    float ratioHigh = 2.0f; // the highest length ratio the buffers must hold
     // Half a detector frame behind the input, as the transformer builds it.
     int delay() const { return lowLatency ? 0 : 512 * std::max (1, rate / 48000); }
 };
 
 FlexibleTransPitch makeShifter (const ShifterSetup& s)
 {
-    return FlexibleTransPitch (s.n, s.delay(), s.rate, 0.5f, 2.0f, s.low, s.high, s.lowLatency);
+    return FlexibleTransPitch (s.n, s.delay(), s.rate, 0.5f, s.ratioHigh, s.low, s.high, s.lowLatency);
 }
 
 // A phase-continuous tone with three harmonics, generated chunk by chunk.
@@ -90,14 +91,16 @@
     {
         const char* name;
         ShifterSetup setup;
-        int maxPeriod, historyMargin, historyLength, lastMark;
+        int maxPeriod, historyMargin, historyLength, lastMark, maxOutputLength;
     };
 
     const Case cases[] = {
-        { "48 kHz, 50 Hz, normal", { 256, 48000, false, 50.0f, 800.0f }, 960, 1920, 512 + 256 + 1920, 512 + 1920 },
-        { "48 kHz, 70 Hz rounds the period up", { 256, 48000, false, 70.0f, 800.0f }, 686, 1372, 512 + 256 + 1372, 512 + 1372 },
-        { "48 kHz, 70 Hz, low latency", { 256, 48000, true, 70.0f, 800.0f }, 686, 686, 256 + 686, 686 },
-        { "768 kHz, 200 Hz, normal", { 256, 768000, false, 200.0f, 400.0f }, 3840, 7680, 8192 + 256 + 7680, 8192 + 7680 },
+        { "48 kHz, 50 Hz, normal", { 256, 48000, false, 50.0f, 800.0f }, 960, 1920, 512 + 256 + 1920, 512 + 1920, 512 },
+        { "48 kHz, 70 Hz rounds the period up", { 256, 48000, false, 70.0f, 800.0f }, 686, 1372, 512 + 256 + 1372, 512 + 1372, 512 },
+        { "48 kHz, 70 Hz, low latency", { 256, 48000, true, 70.0f, 800.0f }, 686, 686, 256 + 686, 686, 512 },
+        { "768 kHz, 200 Hz, normal", { 256, 768000, false, 200.0f, 400.0f }, 3840, 7680, 8192 + 256 + 7680, 8192 + 7680, 512 },
+        { "highest ratio 1.5", { 256, 48000, false, 50.0f, 800.0f, 1.5f }, 960, 1920, 512 + 256 + 1920, 512 + 1920, 384 },
+        { "highest ratio 1.5 rounds 301.5 up", { 201, 48000, false, 50.0f, 800.0f, 1.5f }, 960, 1920, 512 + 201 + 1920, 512 + 1920, 302 },
     };
 
     for (const auto& c : cases)
@@ -110,9 +113,9 @@
         EXPECT_EQ (shifter.historyLength, c.historyLength);
         EXPECT_EQ (shifter.lastMark, c.lastMark);
         EXPECT_EQ (shifter.history.size, at (c.historyLength));
-        EXPECT_EQ (shifter.overlapAdder.maxOutputLength, 2 * c.setup.n);
-        EXPECT_EQ (shifter.overlapAdder.accumulator.size, at (2 * c.setup.n + 2 * c.maxPeriod));
-        EXPECT_EQ (shifter.synthesisIncrements.size, at (2 * c.setup.n));
+        EXPECT_EQ (shifter.overlapAdder.maxOutputLength, c.maxOutputLength);
+        EXPECT_EQ (shifter.overlapAdder.accumulator.size, at (c.maxOutputLength + 2 * c.maxPeriod));
+        EXPECT_EQ (shifter.synthesisIncrements.size, at (c.maxOutputLength));
         EXPECT_EQ (shifter.grainBuilder.grainBuffer.size, at (2 * c.maxPeriod));
         EXPECT_FLOAT_EQ (shifter.previousPitch, 0.5f * (c.setup.low + c.setup.high));
         EXPECT_FLOAT_EQ (shifter.previousTargetPitch, 0.5f * (c.setup.low + c.setup.high));
@@ -209,6 +212,47 @@
         shifter.lengthRatio = 1.5f;
         tone.fill (input);
         EXPECT_EQ (shifter.process (input.data(), 180.0f, output.data()), 385);
+    }
+}
+
+// The largest output is the chunk at the highest length ratio, rounded up:
+// running at that ratio reaches it and never passes it.
+TEST (TransPitchTest, LargestOutputLengthIsReachedButNotPassedAtTheHighestRatio)
+{
+    struct Case
+    {
+        int n;
+        float ratioHigh;
+        int longest;
+    };
+
+    for (const auto c : { Case { 256, 1.0f, 256 }, Case { 256, 1.5f, 384 }, Case { 201, 1.5f, 302 }, Case { 201, 1.25f, 252 } })
+    {
+        SCOPED_TRACE (testing::Message() << "n " << c.n << ", highest ratio " << c.ratioHigh);
+        EXPECT_EQ (FlexibleTransPitch::OverlapAdder::maxOutputLengthFor (c.n, c.ratioHigh), c.longest);
+
+        ShifterSetup setup { c.n };
+        setup.ratioHigh = c.ratioHigh;
+        auto shifter = makeShifter (setup);
+        ASSERT_EQ (shifter.overlapAdder.maxOutputLength, c.longest);
+        shifter.lengthRatio = c.ratioHigh;
+
+        HarmonicTone tone (180.0, shifter.oversampledRate);
+        std::vector<float> input (at (c.n));
+        std::vector<float> output (at (c.longest + 8), -7.0f);
+        const int chunks = 40; // every case sums to a whole number of samples
+        int total = 0, longestSeen = 0;
+        for (int chunk = 0; chunk < chunks; ++chunk)
+        {
+            tone.fill (input);
+            const int outLen = shifter.process (input.data(), 180.0f, output.data());
+            total += outLen;
+            longestSeen = std::max (longestSeen, outLen);
+            for (int k = c.longest; k < c.longest + 8; ++k)
+                ASSERT_EQ (output[at (k)], -7.0f) << "chunk " << chunk << " wrote sample " << k;
+        }
+        EXPECT_EQ (longestSeen, c.longest);
+        EXPECT_EQ (total, static_cast<int> (static_cast<double> (chunks * c.n) * c.ratioHigh));
     }
 }
 
